hnxctl's get lists table entries under keys such as "Routing/R01", yet refuses the same key when it is named on the command line. To look at one route, a user has to ask for the whole section and pick the line out.

Let get accept the key of a single table entry, for a device and for a file, as KEY=VALUE and as JSON. An entry the table does not have should show nothing, or an empty array in JSON. In the JSON form, a value asked for twice should appear once, because repeated array items look like extra table entries.

The listing prints every table entry with a key of its own, in the form "Routing/R01", but that key is not valid input. CheckListingKeys accepts a key only if FindIniField knows it or IsSection says it is a table section. "Routing/R01" is neither, so it ends in the message Unknown key "Routing/R01". The tool therefore refuses a name that it has just printed itself.

The check is not the only obstacle. FilterListing is already prepared for entries: it keeps a pair when kv.Key == key, and that comparison holds for "Routing/R01" as well as for "Baud In1". The second half of the condition, on SectionOf(kv.Key), takes all entries of a named section. So the text form needs nothing more than a check that lets the key through, and I only add a comment there that says what each test is for.

ListingJson is different. Its wanted lambda divides the keys into sections and everything else, and everything else counts as a request for the Configuration object. If I relaxed the check alone, the keys {"Routing/R02"} would make wanted({}) true, because IsSection is false for that key. They would leave wanted("Routing") false, because Keys does not contain the bare name. The output would have a Configuration object, probably an empty one, and no Routing array, so the requested value would be lost without any message.

I therefore let each key name the group it asks for. GroupAskedBy gives the section both for "Routing" and for "Routing/R02", and an empty name for a Configuration key. ListingJson collects these names once, and wanted becomes a plain lookup in that list. Without keys it still answers true for every group. For keys that are accepted today the answers are the same: a section name asks for that section, and any other name asks for Configuration.

The next question is what counts as an entry key. CheckListingKeys receives only the key list, without a TMuxConfig, so it cannot look into the table. I could compare against the capacities that TMuxConfig declares, 50 for routes, but a file load may append beyond them on purpose. A file's listing could then contain a "Routing/R51" that get refuses, which is the same fault again at a higher number. The check should judge the form of the key, not the length of a table.

For the form I do not want a second parser of entry names in this file. TargetOf already turns the key of a difference into a section and a position, and ConfigListing builds its keys with EntryKey. IsEntry calls the first, then gives the result to the second and requires the same key back. That round trip keeps the accepted spelling identical to the printed one. "Routing/R1" is refused because EntryKey writes "Routing/R01", and this is as strict as the rest of the check, which does not guess at near misses either.

TargetOf is meant for keys that come from a comparison, whereas here it receives user input. So IsEntry asks it only when SectionOf finds a section in front, and it rejects a negative Section or Index before it calls EntryKey. TargetOf probably just converts the digits at the end of the key, but its behaviour on something like "Routing/" or "Routing/Rxx" still has to be checked. As long as it returns, such a key cannot pass the final comparison unless EntryKey would write it.

An entry with a valid form may be missing from the table. With two routes, "Routing/R07" passes the check, and FilterListing finds no pair for it. The text form prints no line, and the JSON form has Routing as an empty array, because the group was asked for. That is how a named but empty section already behaves, and the comment in PrintListing describes it for JSON. Turning this case into an error would need the model in CheckListingKeys, whose signature other files use.

Single entries also make an existing flaw in the JSON form easier to reach. FilterListing walks Keys in its outer loop, so a pair that two keys match is appended twice. In the text form this is harmless, since each line carries its key. In a JSON array the values stand without keys, so a repeated value looks like another table entry. Naming "Routing" twice does this today, and naming "Routing" together with "Routing/R01" would do it as well.

I remove the overlap from the keys rather than from the values. Two routes may legitimately have the same text, and a comparison of values would drop one of them. KeysForJson drops a repeated key, and it drops an entry key whose section is named as well, whether the section comes before or after it. A dropped entry always leaves its section in the list, so a non-empty list never becomes empty. This matters because an empty list means everything. PrintListing uses the reduced list for both the filter and ListingJson, and the text form keeps the keys as given, so a key named twice still prints twice there.

Order needs a decision too. Values follow the order of the keys, so {"Routing/R02", "Routing/R01"} gives the second route first, in text and in JSON alike. When the whole section is named, the entry keys are gone and the array has table order. I prefer this to sorting the entries, because Configuration keys already come out in the order in which they are named.

Take a model with the routes "GPRMC,01,00,30,0000000000000000" and "GPGGA,01,00,30,0000000000000000". Today, get with "Routing/R02" stops with Unknown key "Routing/R02". With the new check it prints Routing/R02=GPGGA,01,00,30,0000000000000000, and as JSON {"Routing": ["GPGGA,01,00,30,0000000000000000"]}. With the keys {"Routing", "Routing"} and JSON, FilterListing returns four pairs today, so the array has four items for two routes. KeysForJson reduces the list to {"Routing"}, and the array has two items.

The callers need no change. Both the device and the file form of get run CheckListingKeys on their arguments and then pass the same arguments to PrintListing, so they gain the entry keys together. The header's comment on CheckListingKeys speaks of a "Configuration" key or a table section only, and it should be brought up to date separately. No function changes its signature.

A test should pin down that CheckListingKeys accepts every key ConfigListing produces for a model with filled tables, which ties input and output together. It should also refuse "Routing/R1", "Routing/R00" and "Routing/". For ListingJson, the keys {"Routing/R02"} should give a Routing array and no Configuration object, while {"Baud In1", "Routing/R02"} should give both. A missing entry should give an empty array. For PrintListing with JSON, {"Routing/R02", "Routing"} should give the same output as {"Routing"}.

@@ -2,8 +2,10 @@
  * Turns a configuration model into KEY=VALUE listings and their JSON form, and applies KEY=VALUE
  * changes to it. ConfigListing builds the full listing from the file's field table and the table
  * sections. FilterListing and ListingJson narrow that listing to the keys named on the command
- * line, which CheckListingKeys is there to accept first, and PrintListing chains these steps for
- * get. ApplySetting writes one checked assignment into the model and reports the field's group.
+ * line, which CheckListingKeys is there to accept first: a "Configuration" key, a table section
+ * ("Routing") or one entry of a table ("Routing/R01"). PrintListing chains these steps for get,
+ * and its JSON form gives a value once even when several keys ask for it. ApplySetting writes one
+ * checked assignment into the model and reports the field's group.
  * DifferenceLine and DiffJson render a list of differences.
  */
 #include "cli/CtlConfig.h"
@@ -29,6 +31,36 @@
     for (const char* s : CtlTableSections)
         if (Key.startsWith(QByteArray(s) + '/')) return s;
     return {};
+}
+
+// True only for the key of a table entry in the exact form ConfigListing gives it, whether or not
+// a table is long enough to have that entry.
+bool IsEntry(const QByteArray& Key) {
+    if (SectionOf(Key).isEmpty()) return false;
+    // The position is turned back into a key, so that only the listing's own spelling passes:
+    // "Routing/R01", but not "Routing/R1".
+    const TDifferenceTarget t = TargetOf({Key, std::nullopt, std::nullopt});
+    return t.Section >= 0 && t.Index >= 0 && EntryKey(t.Section, t.Index) == Key;
+}
+
+// The group a key from the command line asks for: "Routing" for both "Routing" and "Routing/R01",
+// or "" for a "Configuration" key.
+QByteArray GroupAskedBy(const QByteArray& Key) {
+    return IsSection(Key) ? Key : SectionOf(Key);
+}
+
+// Keys without those that would bring a value a second time: a repeated key, and an entry whose
+// whole section is named too. JSON arrays hold values without their keys, so a repeated value
+// would pass for one more table entry. The result is empty only when Keys is.
+QStringList KeysForJson(const QStringList& Keys) {
+    QStringList out;
+    for (const QString& k : Keys) {
+        // The section may be named before or after its entry, so all of Keys is searched.
+        const QString section = QString::fromLatin1(SectionOf(k.toLatin1()));
+        if (!section.isEmpty() && Keys.contains(section)) continue;
+        if (!out.contains(k)) out << k;
+    }
+    return out;
 }
 
 } // namespace
@@ -52,7 +84,9 @@
 bool CheckListingKeys(const QStringList& Keys, QString& Error) {
     for (const QString& k : Keys) {
         const QByteArray key = k.toLatin1();
-        if (!FindIniField(key) && !IsSection(key)) {
+        // An entry is accepted by the form of its key, since there is no table to look into here.
+        // One that the table turns out not to have is listed like an empty section.
+        if (!FindIniField(key) && !IsSection(key) && !IsEntry(key)) {
             Error = QStringLiteral("Unknown key \"%1\".").arg(k);
             return false;
         }
@@ -68,23 +102,23 @@
     for (const QString& k : Keys) {
         const QByteArray key = k.toLatin1();
         for (const TKeyValue& kv : L)
+            // The first test takes a "Configuration" key or a single table entry, the second
+            // every entry of a named section.
             if (kv.Key == key || SectionOf(kv.Key) == key) out.append(kv);
     }
     return out;
 }
 
 QByteArray ListingJson(const QList<TKeyValue>& L, const QStringList& Keys) {
-    // The Configuration object is emitted when no keys are given or when any key is not a section.
-    // A section is emitted only when it is named. Keys {"Baud In1", "Routing"} give the
-    // Configuration object and the Routing array, and no other section.
-    const auto wanted = [&](const QByteArray& Section) {
-        if (Keys.isEmpty()) return true;
-        if (Section.isEmpty()) {
-            for (const QString& k : Keys)
-                if (!IsSection(k.toLatin1())) return true;
-            return false;
-        }
-        return Keys.contains(QString::fromLatin1(Section));
+    // Every group is emitted when no keys are given, else only the groups the keys ask for, where
+    // "" stands for the Configuration object. A section is asked for by its own name or by one of
+    // its entries. Keys {"Baud In1", "Routing/R02"} give the Configuration object and the Routing
+    // array, and no other section.
+    QList<QByteArray> asked;
+    for (const QString& k : Keys)
+        asked << GroupAskedBy(k.toLatin1());
+    const auto wanted = [&](const QByteArray& Group) {
+        return Keys.isEmpty() || asked.contains(Group);
     };
     QByteArray out = "{";
     QList<QByteArray> parts;
@@ -174,13 +208,16 @@
 }
 
 void PrintListing(const TMuxConfig& C, const QStringList& Keys, bool Json) {
-    // Keys also goes to ListingJson, so that a section that was asked for still shows, as an empty
-    // array, and groups not asked for are left out.
-    const QList<TKeyValue> shown = FilterListing(ConfigListing(C), Keys);
+    const QList<TKeyValue> listing = ConfigListing(C);
     if (Json) {
-        CtlPrint(ListingJson(shown, Keys));
+        // The keys also go to ListingJson, so that a section that was asked for, whole or by an
+        // entry, still shows as an empty array, and groups not asked for are left out.
+        const QStringList keys = KeysForJson(Keys);
+        CtlPrint(ListingJson(FilterListing(listing, keys), keys));
         return;
     }
+    // Each line carries its key, so here a key named twice is simply printed twice.
+    const QList<TKeyValue> shown = FilterListing(listing, Keys);
     for (const TKeyValue& kv : shown)
         CtlPrint(kv.Key + '=' + kv.Value);
 }
